A carrier of pre-posted requests can contain a record whose handle names no descriptor. Today that is found only when the walk reaches the record. By then the earlier records have scoreboard entries and rewritten handle words. If the scoreboard runs out first, the carrier is turned back as an ordinary shortage and the bad record goes unreported. A bad record should be fatal on the first attempt, before any entry is taken or any record changed, with the same counter and report values. Valid carriers and shortages must behave as now, and shortage accounting should be stated once.

TakeCarrierEntries does two jobs in one loop. For each record it loads the handle word, asks PostedDescriptor whether the handle names a descriptor, takes a scoreboard entry for that descriptor, and overwrites the handle word with the entry's guest address. The validity of record i is therefore looked at only after records 0 to i-1 have been changed. An invalid handle is fatal, so the report is raised with the carrier already half converted.

The second consequence is worse for diagnosis. When CexScoreboardTake returns null, the loop gives back what it took and returns false, without having looked at the records that follow. SendFromHere then counts CEXP_sendRequestsFailedNoCexScoreboardEntry, sets CEX_PENDED_NO_SCOREBOARD and returns Step::NoScoreboard. A carrier that can never be sent is reported as one that only needs more entries. The real error appears on some later attempt, when enough entries happen to be free.

Take a carrier whose data2Length is 36, so it has three 12-byte records. Records 0 and 1 name good descriptors, and record 2 holds the handle 0x1000, which is below kGuestBase. Suppose one scoreboard entry is free. Under the present lines record 0 gets that entry, record 1 gets none, GiveBackCarrierEntries restores record 0, and the answer is false. Nothing mentions 0x1000. Once two entries are free, records 0 and 1 are both rewritten, and only then does record 2 raise the fatal report with 0x1000 and offset 24.

Under the new lines the same carrier fails on its first attempt, however many entries are free. CheckedCarrierRecords walks all three records before anything is taken, and RecordDescriptor reaches index 2 and reports 0x1000 and 24. The handle words of records 0 and 1 still name their descriptors at that moment, so a dump shows the carrier as it was submitted. CEXP_sendRequestsTypeMultipleUnsolicitedRepostEntriesInvalid is counted once, as before.

A smaller repair would be to call GiveBackCarrierEntries just before the fatal report. That would leave the records clean, but it would not help when the scoreboard runs out ahead of the bad record, because the loop would still return before looking at it. Only a complete check ahead of the first CexScoreboardTake covers both situations, so I separate checking from taking.

Another option is to keep the entries already taken and continue from the failing record on the next attempt. I reject it. The comment on TakeCarrierEntries promises that none is kept when the scoreboard runs out, and a partly converted carrier would need a way to tell which handle words already name entries. That is a different policy about holding a scarce resource, and it is not needed to report a bad record early.

With two passes, the record layout would be spelled out in even more places. Both present functions already compute the record's address from kPreposted and then add kHandleOffset. I put the two numbers into a small CarrierRecords struct with Handle and SetHandle, so that the check, the take and the give-back share one description of a record. Its comment also states what the present code leaves implicit: the handle word names the descriptor until an entry is taken, and the entry from then on.

RecordDescriptor serves both passes. In the first pass its result is ignored, since the call is made only for the check. In the second pass it supplies the descriptor for which the entry is taken. Resolving each handle twice costs one extra lookup per record, which I accept in exchange for not needing an array of descriptors whose size depends on the carrier. Internal evidently does not return, because the present loop goes on to use posted after the null check, and the new function relies on the same thing.

The order of the early checks has to stay. A carrier with data2Length below 12 has no whole record. At present it returns true before the buffer's Kind is examined, and CEX_PD_CARRIER_ENTRIES is not set. CheckedCarrierRecords keeps this by returning an empty set of records ahead of the Kind test, and TakeCarrierEntries returns true on a count of zero. The division still ignores trailing bytes that do not make up a record, and I leave that alone.

For a valid carrier nothing observable should move. With two good records and one free entry, the present code takes an entry for record 0, fails on record 1, restores record 0 and returns false. The new code checks both handles and then goes through the same sequence. Entries are still taken in record order and given back from index 0 upward. A retry also passes the check, because the give-back writes the descriptor's guest address into the handle word again.

The accounting in SendFromHere needs attention as well. The counter and the PendedBecause bit for a shortage are written out twice, once for a request that expects an answer and once for a carrier. I move the question of which entries a send needs into TakeSendEntries, so that SendFromHere has a single failure branch that counts, sets the bit and returns Step::NoScoreboard. P1Send.EntryFailures is incremented only for carriers today, so that increment goes into the carrier path of TakeSendEntries rather than into the shared branch.

TakeSendEntries has to respect what an earlier attempt obtained. A send can have its entries and still be turned back for want of a DMA chain, since CexBuildSendChain runs afterwards. The present conditions on ScoreboardEntry and CEX_PD_CARRIER_ENTRIES prevent a second take, and both carry over: a nonzero ScoreboardEntry counts as success without calling CexScoreboardTake, and a carrier with the flag set is not walked again. That matters for the new check too, because by then the handle words name entries rather than descriptors.

The difference a caller can notice is one of timing. In dual-processor lockstep the transport's send path goes through CexP1QueueSend, so a client that submits a carrier with a bad handle now gets the fatal report at the first attempt even when the scoreboard is short. The line number in the report differs as well, since it comes from __LINE__. The status, the handle, the offset and the counter are unchanged. I do not expect anything to depend on the line number, but that still has to be checked.

A test should pin the short-scoreboard case first: three records, the last one bad, one entry free, and the expectation of a fatal report carrying the handle and offset 24, with no entry taken and the first two handle words untouched. A second test should run the same carrier with plenty of entries and expect the same outcome. A third should use a valid carrier with too few entries and check that every handle word is restored, EntryFailures rises by one and a later attempt succeeds. An answered request without an entry should raise the shared counter but not EntryFailures.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr const char* kFile = "cexp1snd.c";
-constexpr ULONG kPreposted = 12;          // bytes of one pre-posted request's record
-constexpr ULONG kHandleOffset = 8;        // its handle word
 constexpr ULONG kGuestBase = 0x80000000;  // the kernel's map of physical memory
 constexpr ULONG kSendReady = 0x8;         // the adapter's interrupt: it takes the next DMA
 
@@ -49,6 +47,19 @@
 void QueueOnP1(PKDPC dpc) { CexP1QueueDpc(dpc, nullptr, nullptr); }
 
 // ---- Processor 1 ------------------------------------------------------------------------------------
+
+// The records of a carrier of pre-posted requests, as they lie in its request data. A record's
+// handle word names the posted descriptor until an entry is taken for it, and the entry from then on.
+struct CarrierRecords {
+    static constexpr ULONG kBytes = 12;        // one record
+    static constexpr ULONG kHandleOffset = 8;  // its handle word
+
+    PUCHAR Base;
+    ULONG Count;
+
+    ULONG Handle(ULONG i) const { return wire::LoadU32(Base + i * kBytes + kHandleOffset); }
+    void SetHandle(ULONG i, ULONG handle) const { wire::StoreU32(Base + i * kBytes + kHandleOffset, handle); }
+};
 
 // The descriptor a pre-posting handle names in this mode (the descriptor itself), or null when the
 // handle does not name a descriptor's room in the CE's memory.
@@ -57,19 +68,43 @@
     return static_cast<CexPacketDescriptor*>(MmCeTryHostFromPhysical(handle - kGuestBase, sizeof(CexPacketDescriptor)));
 }
 
+// The descriptor that record `i` names before an entry is taken for it. A handle that names none
+// is fatal: the report gives the handle and the record's offset.
+CexPacketDescriptor* RecordDescriptor(const CarrierRecords& records, ULONG i) {
+    const ULONG handle = records.Handle(i);
+    CexPacketDescriptor* posted = PostedDescriptor(handle);
+    if (posted == nullptr) {
+        CexCount(CEXP_sendRequestsTypeMultipleUnsolicitedRepostEntriesInvalid);
+        Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, handle, i * CarrierRecords::kBytes);
+    }
+    return posted;
+}
+
+// The carrier's records, each known to name a descriptor: all are checked before the first entry
+// is taken, so that a bad one is reported with the carrier intact, however full the scoreboard is.
+CarrierRecords CheckedCarrierRecords(const CexPacketDescriptor* pd) {
+    const CexBufferDescriptor& d = pd->Buffers[CEX_REQUEST_DATA];
+    const ULONG count = CexGetTransactionHeader(pd).data2Length / CarrierRecords::kBytes;
+    if (count == 0) return {nullptr, 0};
+    if (d.Kind != CEX_BUFFER_VIRTUAL) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, d.Kind, 0);
+    auto* base = static_cast<PUCHAR>(MmCeHostFromGuest(d.Address, count * CarrierRecords::kBytes));
+    const CarrierRecords records{base, count};
+    for (ULONG i = 0; i < count; ++i) RecordDescriptor(records, i);
+    return records;
+}
+
 // The entries of the first `taken` records given back, each record naming its descriptor again,
 // so that a later attempt takes them anew.
-void GiveBackCarrierEntries(PUCHAR records, ULONG taken) {
+void GiveBackCarrierEntries(const CarrierRecords& records, ULONG taken) {
     for (ULONG i = 0; i < taken; ++i) {
-        PUCHAR r = records + i * kPreposted;
-        CexScoreboardEntry* e = CexScoreboardEntryOfHandle(wire::LoadU32(r + kHandleOffset));
+        CexScoreboardEntry* e = CexScoreboardEntryOfHandle(records.Handle(i));
         if (e == nullptr) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, i, taken);
         auto* posted = CexHost<CexPacketDescriptor>(e->Descriptor);
         CexScoreboardRelease(e);
         if (posted == nullptr) continue;
         posted->DescriptorFlags &= ~CEX_PD_PREPOSTED;
         posted->ScoreboardEntry = 0;
-        wire::StoreU32(r + kHandleOffset, MmCeGuestAddress(posted));
+        records.SetHandle(i, MmCeGuestAddress(posted));
     }
 }
 
@@ -77,27 +112,17 @@
 // naming the entry (which the DMA's start arms and clears). False, with none kept, when the
 // scoreboard runs out.
 bool TakeCarrierEntries(CexPacketDescriptor* pd) {
-    const TransactionHeader t = CexGetTransactionHeader(pd);
-    const CexBufferDescriptor& d = pd->Buffers[CEX_REQUEST_DATA];
-    const ULONG count = t.data2Length / kPreposted;
-    if (count == 0) return true;
-    if (d.Kind != CEX_BUFFER_VIRTUAL) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, d.Kind, 0);
-    auto* records = static_cast<PUCHAR>(MmCeHostFromGuest(d.Address, count * kPreposted));
-    for (ULONG i = 0; i < count; ++i) {
-        PUCHAR r = records + i * kPreposted;
-        const ULONG handle = wire::LoadU32(r + kHandleOffset);
-        CexPacketDescriptor* posted = PostedDescriptor(handle);
-        if (posted == nullptr) {
-            CexCount(CEXP_sendRequestsTypeMultipleUnsolicitedRepostEntriesInvalid);
-            Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, handle, i * kPreposted);
-        }
+    const CarrierRecords records = CheckedCarrierRecords(pd);
+    if (records.Count == 0) return true;
+    for (ULONG i = 0; i < records.Count; ++i) {
+        CexPacketDescriptor* posted = RecordDescriptor(records, i);
         CexScoreboardEntry* e = CexScoreboardTake(posted);
         if (e == nullptr) {
             GiveBackCarrierEntries(records, i);
             return false;
         }
         posted->DescriptorFlags |= CEX_PD_PREPOSTED;
-        wire::StoreU32(r + kHandleOffset, MmCeGuestAddress(e));
+        records.SetHandle(i, MmCeGuestAddress(e));
     }
     pd->DescriptorFlags |= CEX_PD_CARRIER_ENTRIES;
     return true;
@@ -105,6 +130,18 @@
 
 bool IsCarrier(const CexPacketDescriptor* pd, const PacketHeader& h) {
     return h.kind == PACKET_KIND_TRANSACTION && (CexGetTransactionHeader(pd).flags & TRANSACTION_FLAG_UNSOLICITED_CONTAINER) != 0;
+}
+
+// The scoreboard entries a client's send needs before its chain: one for a request that is
+// answered, one for each record of a carrier, none for any other one-way send. What an earlier
+// attempt took is still there and is not taken again. False when the scoreboard runs out.
+bool TakeSendEntries(CexPacketDescriptor* pd) {
+    const PacketHeader h = CexGetPacketHeader(pd);
+    if (!h.routingWord.OneWay()) return pd->ScoreboardEntry != 0 || CexScoreboardTake(pd) != nullptr;
+    if (!IsCarrier(pd, h) || (pd->DescriptorFlags & CEX_PD_CARRIER_ENTRIES) != 0) return true;
+    if (TakeCarrierEntries(pd)) return true;
+    ++CexS().P1Send.EntryFailures;
+    return false;
 }
 
 // Onto the DMA-ready queue; the DMA starts when it is the only one in flight and the adapter takes
@@ -132,20 +169,10 @@
         QueueForDma(pd);
         return Step::Queued;
     }
-    const PacketHeader h = CexGetPacketHeader(pd);
-    if (!h.routingWord.OneWay()) {
-        if (pd->ScoreboardEntry == 0 && CexScoreboardTake(pd) == nullptr) {
-            CexCount(CEXP_sendRequestsFailedNoCexScoreboardEntry);
-            InterlockedOr(&s.PendedBecause, CEX_PENDED_NO_SCOREBOARD);
-            return Step::NoScoreboard;
-        }
-    } else if (IsCarrier(pd, h) && (pd->DescriptorFlags & CEX_PD_CARRIER_ENTRIES) == 0) {
-        if (!TakeCarrierEntries(pd)) {
-            ++s.P1Send.EntryFailures;
-            CexCount(CEXP_sendRequestsFailedNoCexScoreboardEntry);
-            InterlockedOr(&s.PendedBecause, CEX_PENDED_NO_SCOREBOARD);
-            return Step::NoScoreboard;
-        }
+    if (!TakeSendEntries(pd)) {
+        CexCount(CEXP_sendRequestsFailedNoCexScoreboardEntry);
+        InterlockedOr(&s.PendedBecause, CEX_PENDED_NO_SCOREBOARD);
+        return Step::NoScoreboard;
     }
     if (pd->SendDmaChain != 0) return Step::NoChain;
     if (!CexBuildSendChain(pd)) {
